When the program crashes, the log gives the signal's number and name and a stack trace, but not what set the signal off. A read through a null pointer, a write to protected memory and a signal sent by another process can therefore look alike. The crash report should also state the system's reason and the memory address for common faults, or which process sent the signal. Today nothing is written until the stack has been walked, so a damaged stack can cost us the whole report; the signal and cause should survive that. Keep the existing first line unchanged.

The crash report is often all we have from a user's machine, because the next start only tells the user that the program closed unexpectedly, which autosave is open, if any, and where the log is. What onCrash writes there is a time stamp, the signal number, the signal name and the frames. That says where the program died, but not why, although the system knows more than this at the moment it delivers the signal.

The cause lies in how the handler is registered. installCrashReport sets sa_handler and the flags SA_RESETHAND | SA_ONSTACK, so onCrash receives only an int. With SA_SIGINFO and sa_sigaction, the same handler receives a siginfo_t, whose si_code says what kind of fault it was, whose si_addr holds the address, and whose si_pid names the sender of a signal that a process sent. I therefore change the registration and the handler's signature together; neither works without the other.

There is a second weakness in the same function. onCrash builds its line, then calls backtrace, and only afterwards writes anything. If the crash has damaged the stack, the unwinder may itself fault on it. The signal being handled is blocked during the handler, because SA_NODEFER is not set, so a second fault of the same kind ends the process at once. The log then holds nothing about the crash, although the finished line was already in memory.

So I write the text to both descriptors first, walk the stack next, and write the frames last. Each descriptor still gets the text followed by the frames, and a negative descriptor is still skipped. The only difference in order is that standard error now gets its text before the log gets its frames. The fsync of the log stays after the frames, which is enough: data already passed to write survives the death of the process without it.

For the cause I use a small table of signal, code and phrase. The signal has to be part of the key, because the numeric codes are reused: on Linux SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. A lookup by code alone would call a null pointer access an illegal opcode. Nested switches would also work, but the table is shorter and a further fault costs one row. It is constexpr, so the handler reads constant data and needs no initialisation at run time.

The address needs hexadecimal, and putNumber is of no use for that: it writes decimal digits of a long. snprintf is not on the list of functions that a signal handler may safely call, so I add putHex in the style of the existing helpers. It skips leading zero digits but always writes at least one, so address zero comes out as 0x0. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction and not of data, and a comment should say so.

An address must appear only where it means something. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the general code SI_KERNEL, which is 128, and a zero si_addr. Printing 0x0 there would send the reader looking for a null pointer that does not exist. Only codes found in the table get an address, and an unlisted positive code is reported as not known together with its number. That is honest, and it still gives us something to look up.

Codes of zero or below mean on Linux that the signal came from a process, through kill, raise or abort. There si_addr has no meaning, but si_pid does. A bare process number would not help much afterwards, since the reader of a log rarely knows which number our own process had. I compare it with getpid, which is safe in a signal handler, and say either that the program sent the signal itself or which process did. The comment at the top that names what the handler uses should mention getpid too.

I considered putting the cause inside the parentheses after the signal name, but I prefer to leave the first line exactly as it is, since somebody may search logs for it or a test may match it. The cause becomes an indented second line between that line and the frames, which fits the log's convention of indented continuation lines. The buffer of 256 bytes needs no change: the cause line takes at most 70 characters, for an invalid floating-point operation with a 16-digit address, and the first line is only a stamp, a number and a few short phrases.

Take a read of a member at offset 0x18 through a null pointer. Today the log gets the line that starts with the stamp and "Crashed: signal 11", ends in "Stack trace:", and is followed directly by the frames. With the new code the line "  Cause: no memory mapped, address 0x18" comes between the two. The small address points to a null object straight away, even when the frames carry no useful symbols.

Now take abort called by the program. Today the report is signal 6 with its name and the frames. The new second line is "  Cause: sent by the program itself", because the code is negative and si_pid equals getpid. If process 4242 sends SIGABRT with kill instead, the line reads "  Cause: sent by process 4242". The frames then only show where the program happened to be, and the reader knows to look at the sender.

A test should run the crash in a child process and read its standard error. It should pin down the unchanged first line, the self-sent text for abort, and the address for a fault on a page mapped without access, where the address is known and the phrase is "access not permitted". It should also check that the child still ends by the original signal, since SA_RESETHAND and the final raise remain in place. A crash inside the unwinder is hard to provoke reliably, so I would check that ordering by reading the code.

@@ -1,5 +1,5 @@
 // app/crash_report.cpp: see crash_report.h. The handler uses only what a signal handler may:
-// write(), backtrace() (loaded beforehand) and arithmetic; no locks, no allocation.
+// write(), getpid(), backtrace() (loaded beforehand) and arithmetic; no locks, no allocation.
 #include "app/crash_report.h"
 
 #include <execinfo.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,25 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 long gUtcOffset = 0;           // seconds east of UTC, for the crash line's local time
 char gAltStack[64 * 1024];     // a stack overflow must still leave room for the handler
+
+// What the system's si_code says of a fault. The codes of different signals share their numbers.
+struct Fault {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -48,6 +68,38 @@
 
 void putText(char* buf, size_t* at, const char* text) {
     while (*text) buf[(*at)++] = *text++;
+}
+
+// Appends "0x" and the hexadecimal digits of v, without leading zeros, to buf at *at.
+void putHex(char* buf, size_t* at, std::uintptr_t v) {
+    putText(buf, at, "0x");
+    int shift = static_cast<int>(sizeof v) * 8 - 4;
+    while (shift > 0 && (v >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) buf[(*at)++] = "0123456789abcdef"[(v >> shift) & 0xf];
+}
+
+// The indented line that says what set the signal off: a fault and its address (for SIGFPE and
+// SIGILL that of the instruction), or the process that sent the signal.
+void putCause(char* buf, size_t* at, int sig, const siginfo_t& info) {
+    putText(buf, at, "  Cause: ");
+    const Fault* known = nullptr;
+    for (const Fault& fault : kFaults)
+        if (fault.sig == sig && fault.code == info.si_code) known = &fault;
+    if (known) {
+        putText(buf, at, known->text);
+        putText(buf, at, ", address ");
+        putHex(buf, at, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else if (info.si_code > 0) {
+        // No address here: the system may leave it zero, which would look like a null pointer.
+        putText(buf, at, "not known, signal code ");
+        putNumber(buf, at, info.si_code, 1);
+    } else if (info.si_pid == getpid()) {  // zero or below: kill(), raise() or abort()
+        putText(buf, at, "sent by the program itself");
+    } else {
+        putText(buf, at, "sent by process ");
+        putNumber(buf, at, info.si_pid, 1);
+    }
+    putText(buf, at, "\n");
 }
 
 // "YYYY-MM-DD HH:MM:SS" of now in local time, by arithmetic alone (days to a civil date).
@@ -89,7 +141,7 @@
     }
 }
 
-void onCrash(int sig) {
+void onCrash(int sig, siginfo_t* info, void*) {
     char line[256];
     size_t at = 0;
     putStamp(line, &at);
@@ -98,14 +150,16 @@
     putText(line, &at, " (");
     putText(line, &at, signalName(sig));
     putText(line, &at, "). Stack trace:\n");
+    putCause(line, &at, sig, *info);
+    const int log = logFd();
+    const int outputs[] = {log, STDERR_FILENO};
+    // Written before the stack is walked: on a damaged stack backtrace() may crash in its turn.
+    for (int fd : outputs)
+        if (fd >= 0) writeAll(fd, line, at);
     void* frames[64];
     const int count = backtrace(frames, 64);
-    const int log = logFd();
-    for (int fd : {log, STDERR_FILENO}) {
-        if (fd < 0) continue;
-        writeAll(fd, line, at);
-        backtrace_symbols_fd(frames, count, fd);
-    }
+    for (int fd : outputs)
+        if (fd >= 0) backtrace_symbols_fd(frames, count, fd);
     if (log >= 0) fsync(log);
     // SA_RESETHAND put the default action back: the process ends by this signal, as it would have.
     raise(sig);
@@ -126,8 +180,8 @@
     alt.ss_size = sizeof gAltStack;
     sigaltstack(&alt, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = onCrash;
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_sigaction = onCrash;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int sig : kCrashSignals) sigaction(sig, &sa, nullptr);
 }
